Test callbacks such as `onNote` and `onCopyRequest` run on the PC's user-interface thread, and from there much of the rig is unusable. Calling `Run` or `Shutdown` hangs the test for good, and `WaitForNote` on the same PC blocks the thread that has to record the note, so it can only time out. Make these three calls work from a PC's own user-interface thread, so that a test can act at the exact moment a note arrives. Destroying a `UiThread` on its own thread should end the run with a clear message instead of hanging. Calls from other threads stay as they are.

`UiThread::Invoke` hands its body to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. That works from any other thread, because the event loop of `thread_` picks the body up while the caller sleeps. When the caller is `thread_` itself, the loop cannot turn until the call returns, and the call cannot return until the loop turns. The comment above `Invoke` already admits this. `Run` goes through `Invoke`, and `Shutdown` goes through `Run`, so both inherit the hang.

This matters because `PcOptions::onNote` and `onCopyRequest` are documented to run on the user-interface thread. They are the natural place for a test that wants to act exactly when a note arrives, for instance to shut the engine down in the middle of a handshake. Today such a test has to set a flag in the callback and let another thread notice it later, which loses the exact moment.

`WaitForNote` has a related problem. It polls `Count(note) >= times`, and the count grows only when the window's message port handles a message on the thread that made the window. If the wait itself occupies that thread, the count stays at its starting value. A wait that is not satisfied on the first look therefore runs to the bound, 30 seconds by default, and returns false whatever the engine does.

For `Invoke` the simplest correct answer is to compare `QThread::currentThread()` with `thread_.get()` and call the body directly when they match. The thread is already on the right machine, because its event loop runs inside the machine scope. `Run` wraps the body in a `packaged_task`, so results and exceptions still travel through the future in the same way. I prefer this to turning the call into a queued one, since `Run` promises a result and would then wait on a future that nothing can fill.

For `WaitForNote` I let the wait serve the thread's messages through `formkit::ProcessWaitingMessages`, which is declared for exactly this use. The wait looks at the count first and pumps only when the note is still missing, so a note that has already been recorded lets nothing else run inside the caller. After pumping it looks again, so a note delivered by that turn is seen at once. The pump stays inside the predicate given to `Eventually`, so the usual bound still applies, although a message handler that takes long can overrun it.

I considered pumping in the free `Eventually` function for any user-interface thread, but that is too broad. A callback may today wait there for some unrelated sign and succeed, and running further messages inside it would change the order of events in that test. The same holds for a wait on PC-B's notes from PC-A's thread, which can already succeed. Only a wait on the PC's own thread is certain to fail today once its first look is negative, so that is the only case in which I pump. `Window` can answer the question precisely: it is constructed on the thread where its messages are handled, so it remembers `std::this_thread::get_id()` and compares against it.

Take a callback that receives note 2, `noteCableOpen`, and calls `WaitForNote(noteStatusCleared)`, which is note 6. Under the present lines `Count(6)` is 0, `0 >= 1` is false on every look, and the call returns false after 30 seconds. With the new lines the first look is also false, but the pump then handles whatever the engine posts, say 3, 5 and 6. `Count(6)` becomes 1 and the call returns true. Likewise, `ui().Run([] { return 7; })` in that callback hangs today and returns 7 afterwards.

Pumping does mean nesting: the callbacks for notes 3, 5 and 6 run before the callback for note 2 has returned. A test that waits in `onNote` should therefore wait only for the note it cares about, not on every call. I state this in the comment at the wait, because it is the one surprise a test author can meet.

The destructor needs care once `Invoke` no longer blocks on its own thread. It would get past the `moveToThread` step and then ask the thread to wait for itself, which cannot work. Teardown from inside the thread cannot be supported, since the thread has to end first. I therefore check for it at the top and stop with `qFatal` and a message that names the mistake. That replaces a silent hang with a plain answer, and destruction from any other thread takes the same path as before.

A test should pin down three things: `Run` called inside `Run` returns its value, `WaitForNote(noteStatusCleared)` from the `noteCableOpen` callback returns true, and `Shutdown` from a callback returns and leaves the PC destructible from the test thread. The last one depends on the engine accepting a shutdown in the middle of a message handler. It probably does, because the engine is meant to be owned by a window on that thread, but this still has to be checked.

@@ -3,8 +3,10 @@
  * does. TestPc plugs in a cable end, starts a UiThread and creates the window and the engine on
  * that thread. Notes the engine posts come back through the window's message port, are stored
  * under a lock and then passed to the test's callbacks, while tests on another thread poll the
- * records with Eventually. Teardown goes engine, window, thread, the first two on the
- * user-interface thread.
+ * records with Eventually. The callbacks run on the user-interface thread and may use their PC from
+ * there: Run and Shutdown then work in place, and WaitForNote serves the thread's messages while it
+ * waits. Teardown goes engine, window, thread, the first two on the user-interface thread; it has to
+ * be started from another thread, because the user-interface thread must end before it is over.
  */
 #include "engine_rig.h"
 
@@ -69,6 +71,11 @@
 }
 
 UiThread::~UiThread() {
+  // A thread cannot wait for its own end. Invoke would run in place here and hide the mistake until
+  // the wait below, so it is named first.
+  if (QThread::currentThread() == thread_.get()) {
+    qFatal("UiThread destroyed on its own thread: destroy the PC from the test's thread");
+  }
   // A QObject can only be moved away by the thread it lives in, so this runs there, while the
   // event loop still turns.
   Invoke([this] { context_->moveToThread(QCoreApplication::instance()->thread()); });
@@ -76,8 +83,14 @@
   thread_->wait();
 }
 
-// Blocks until the body has run. A call from the user-interface thread itself would wait for ever.
+// Returns once the body has run. A blocking call from the user-interface thread to itself would wait
+// for ever, so there the body runs in place: the thread is on its machine already, as its scope is
+// open around the event loop.
 void UiThread::Invoke(const std::function<void()>& body) {
+  if (QThread::currentThread() == thread_.get()) {
+    body();
+    return;
+  }
   QMetaObject::invokeMethod(context_.get(), body, Qt::BlockingQueuedConnection);
 }
 
@@ -128,7 +141,12 @@
     return copyRequests_;
   }
 
+  // Whether the caller runs on the thread that made the window. The port handles its messages there,
+  // so no note is recorded while that thread is blocked.
+  bool OnOwnThread() const { return std::this_thread::get_id() == thread_; }
+
  private:
+  const std::thread::id thread_ = std::this_thread::get_id();
   std::function<void(int note)> onNote_;
   std::function<void(int code, std::uint32_t link)> onCopyRequest_;
   mutable std::mutex mutex_;
@@ -190,7 +208,17 @@
 bool TestPc::WaitForNote(int note, int times) {
   // Counts from the PC's start, so a test that waits for one more note passes the earlier count
   // plus one.
-  return Eventually([&] { return Count(note) >= times; });
+  const auto arrived = [&] { return Count(note) >= times; };
+  if (!window_->OnOwnThread()) return Eventually(arrived);
+  // On the PC's own user-interface thread nobody else can record the note, so the wait serves the
+  // thread's messages itself. The callbacks for notes that come meanwhile run nested in the caller,
+  // so a callback should wait only at the note it cares about, not at every one.
+  return Eventually([&] {
+    // Looks before it serves: when the note is there already, nothing else runs inside the caller.
+    if (arrived()) return true;
+    formkit::ProcessWaitingMessages();
+    return arrived();
+  });
 }
 
 SocketCable::SocketCable() = default;
